Tint and Emit take a `soft` width for the edge ramp, but the ramp is cut off as soon as `soft` goes above 4. The fade then ends in straight lines at the shape's box instead of running out to nothing, so broad shadows and glows show a hard, boxy rim. We want both to carry the fade as far as half of `soft` pixels beyond the outline, clipped only by the frame. Pictures that use a `soft` of 4 or less must come out exactly as they do now; those with a wider `soft` will change.

Tint and Emit both compute the blend weight as `Clamp01(0.5f - sdf / soft)`. That weight reaches zero where the signed distance equals half of `soft`, so the ramp extends soft/2 pixels outside the outline. Both functions, however, only visit the pixels in the shape's own box, and Ellipse pads that box by 2 pixels. The comment there explains that the padding is meant for an edge reaching half a pixel outside. Two pixels are therefore enough up to soft 4, and beyond that the loops stop while the weight is still clearly above zero.

A concrete case is a Tint over a body with `Circle({32, 32}, 10)` and soft 12 in a 64-pixel frame. The box runs from 20 to 44, and the loop visits columns 20 to 45. In row 32, column 45 has distance about 3.51 and weight about 0.21. Column 46 has distance about 4.51 and should get about 0.12, but it is never visited, so it gets nothing. On the left the cut is worse: column 20 gets about 0.37, while column 19, which should get about 0.29, gets nothing. That step is what shows up as a straight edge.

The fix is to let the visited area depend on `soft`. I add a small helper, SoftBox, that widens the box by `soft / 2 - kBoxPad` when that is positive and then clips it to the frame with the same casts and the same extra pixel at the far end as now. For the circle above, the extra is 4 pixels, so the loop covers columns 16 to 49. Column 46 now gets its 0.12, column 47 gets about 0.04, and column 48 already clamps to zero. On the left, column 16 also gets about 0.04, so the fade is the same on both sides.

Raising the padding in the shape builders would be the obvious alternative, but any fixed number only moves the limit, and it makes every box larger for painting that needs just a one-pixel edge. Growing the shape before painting is no good either, because Grow shifts the distance as well and so moves the outline itself. Visiting the whole frame would work, but it evaluates the distance function everywhere for what is usually a small shape. Only Tint and Emit know `soft`, so they are the right place to ask for more room.

Existing pictures matter most here, since this art is generated and its pixels are probably compared somewhere. At soft 4 the extra is `4 / 2 - 2`, which is zero, and for smaller values the `std::max` keeps it at zero. Subtracting or adding 0.0f leaves the box coordinates as they are, so the visited pixels are identical. Callers such as the creature art pass 4 for a broad shadow on an ellipse, and Eye uses 2 for its socket, so both stay on this path. Any caller that passes more than 4 gets a wider fade, which is the point of the change.

There is one limit I accept. SdEllipse scales its value by the smaller radius, so along the longer axis of a stretched ellipse the value grows more slowly than the real pixel distance. The widened box still goes soft/2 real pixels past the outline there, but a remainder of the ramp can lie further out. Correcting that would mean changing either the distance function or the boxes at soft 4 and below, and both would alter present pictures.

The comment in Ellipse says the soft edge is never clipped, which is right for the one-pixel edge but not for every `soft`. I reword it to say so and to point at the two painters that widen the box. The Tint comment on `soft` gets the same information about how far the ramp reaches.

A test should paint a body larger than the tint, apply the soft 12 circle, and check that columns 19 and 46 in row 32 are changed while columns 15 and 48 are not. The same shape with soft 4 should give the same pixels as before. For Emit, I would check Coverage at column 46 on an empty frame, expecting about 0.12, and repeat it with a circle near the border to confirm that the widened box is still clipped to the frame.

@@ -19,6 +19,24 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The padding, in pixels, that the shape builders put between the outline and the box.
+constexpr float kBoxPad = 2.0f;
+
+// The pixels a painter visits, both ends included; empty when an end lies before its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box of s clipped to a frame of `side` pixels, with room for an edge ramp `soft` pixels wide.
+// The ramp ends soft/2 outside the outline, so the box is widened by whatever the padding does not
+// already hold: nothing up to soft 4, and 4 pixels on every side for soft 12.
+PixelBox SoftBox(const Shape& s, float soft, int side) {
+  const float extra = std::max(0.0f, soft / 2 - kBoxPad);
+  return {std::max(0, static_cast<int>(s.x0 - extra)), std::max(0, static_cast<int>(s.y0 - extra)),
+          std::min(side - 1, static_cast<int>(s.x1 + extra) + 1),
+          std::min(side - 1, static_cast<int>(s.y1 + extra) + 1)};
+}
+
 // Projects the point onto segment a→b (t clamped to 0..1), then subtracts the radius interpolated
 // at t from the distance to that nearest point; when a equals b it is a circle of radius r0.
 float RoundCone(float x, float y, Pt a, Pt b, float r0, float r1) {
@@ -37,8 +55,9 @@
 }
 
 Shape Ellipse(Pt c, float rx, float ry) {
-  // The box is padded by 2 pixels so the soft edge, which reaches up to half a pixel outside, is
-  // never clipped.
+  // The box is padded by 2 pixels so a one-pixel soft edge, which reaches up to half a pixel
+  // outside, is never clipped. Tint and Emit widen the box themselves when their `soft` needs more
+  // room than that.
   return {[=](float x, float y) { return SdEllipse(x, y, c.x, c.y, rx, ry); }, c.x - rx - 2, c.y - ry - 2,
           c.x + rx + 2, c.y + ry + 2};
 }
@@ -219,12 +238,11 @@
 }
 
 void Sprite::Tint(const Shape& s, Rgb factor, float soft) {
-  const int x0 = std::max(0, static_cast<int>(s.x0)), y0 = std::max(0, static_cast<int>(s.y0));
-  const int x1 = std::min(side_ - 1, static_cast<int>(s.x1) + 1),
-            y1 = std::min(side_ - 1, static_cast<int>(s.y1) + 1);
+  const auto [x0, y0, x1, y1] = SoftBox(s, soft, side_);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // `soft` widens the edge ramp: with soft 2, the tint fades over about two pixels.
+      // `soft` widens the edge ramp: with soft 2, the tint fades over about two pixels, one inside
+      // the outline and one outside.
       const float a = Clamp01(0.5f - s.sdf(x + 0.5f, y + 0.5f) / soft);
       // Tint never touches pixels no part has covered, and it does not change coverage.
       if (a <= 0 || Coverage(x, y) <= 0) continue;
@@ -251,9 +269,8 @@
 }
 
 void Sprite::Emit(const Shape& s, Rgb colour, float soft) {
-  const int x0 = std::max(0, static_cast<int>(s.x0)), y0 = std::max(0, static_cast<int>(s.y0));
-  const int x1 = std::min(side_ - 1, static_cast<int>(s.x1) + 1),
-            y1 = std::min(side_ - 1, static_cast<int>(s.y1) + 1);
+  // The same ramp as in Tint, so it needs the same room around the shape.
+  const auto [x0, y0, x1, y1] = SoftBox(s, soft, side_);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float a = Clamp01(0.5f - s.sdf(x + 0.5f, y + 0.5f) / soft);
